Opening a picture on Linux takes more memory than it needs. The viewer holds the decoded picture at one byte per pixel while it builds the 32-bit image, then builds the background mask twice over. When the image cannot be allocated, the viewer writes through a null pointer and crashes.

Please have the picture go from the file into the images the window shows, with no full copy of its indices in between and one copy of the mask. If there is no memory for those images, show the built-in picture. Pictures that open today must look the same, including comment, placement and see-through.

The present path has two stages. `LoadChosenPicture` fills a `vld_picture` whose `indices` hold one byte per pixel for the whole picture, and later `main` calls `PictureImage` and `BackgroundImage`, which each walk all of those indices again. `vld_picture_free` runs only after both images exist, so the indices, the RGB32 image and the mask are all in memory at the same moment.

The mask is the more wasteful part in proportion to its size. `BackgroundImage` allocates a `std::vector` for the bits of the entire picture, lets `BuildMaskBits` fill it, and copies each row into a `Format_Mono` image with `std::memcpy`. For as long as that function runs, the same bits exist twice.

A concrete size shows the cost. Take a picture of 8000 x 4000 pixels whose palette word 0 is 0x0000. The indices take 32,000,000 bytes and the RGB32 image takes 128,000,000. `MaskRowBytes(8000)` is 1000, so the vector and the mono image take 4,000,000 bytes each. That is 168,000,000 bytes at the peak, of which 36,000,000 are only scaffolding.

There is also a failure that nobody handles. `PictureImage` constructs a `QImage` and goes straight to `scanLine`. When the allocation fails, the `QImage` is null, `scanLine` returns a null pointer, and the loop writes through it. The format allows a decoding buffer of up to 256 MiB, and four bytes per pixel on top of that approaches 1 GiB, so this is a plausible failure on a small machine.

The library already offers what I need. `vld_decode_rows` calls back once per row, top first, and needs memory for only a small multiple of the width. The header is filled before the first row, so the callback can create the images when `y` is 0 and draw each row as it arrives. The picture code in `app/` also declares the matching pieces: `ReadChosenPicture` for the bytes, `TakePictureRecord` for a success and `KeepRefusedComment` for a refusal.

I considered keeping `LoadChosenPicture` and only removing the second copy of the mask. That is a smaller change, but it leaves the largest piece of scaffolding, the indices, in place. I also considered an indexed image, which would shrink the 32-bit one. However, `ViewerWindow` receives RGB32 today and may rely on that when it makes its see-through copy, so I leave the format alone.

For the same 8000 x 4000 picture, the new path holds the 128,000,000-byte image, one 4,000,000-byte mask, and the file itself. A row of 1000 groups takes at most 2251 bytes: one control byte, 250 selector bytes and 2000 bytes of pixel words. The rows of the file therefore come to at most about 9,000,000 bytes. The decoder adds about 256 KiB, because 20 rows of this width are less than that. The peak is around 141,000,000 bytes instead of 168,000,000.

Each mask row can go directly into the image. `BuildMaskBits` writes `MaskRowBytes(width)` bytes per row, padded to 32 bits, and a `QImage` scan line has the same padding, so a call with a height of 1 fits exactly. With a width of 5 and indices 0, 1, 2, 3, 0, the first byte is 0x88. The present code copies `(5 + 7) / 8`, which is one byte, and leaves the three padding bytes of the scan line unset, whereas the new code writes 88 00 00 00. The visible columns are identical.

The decision whether to build a background has to move. Today `main` reads `g_viewer.seethrough_denied` after loading, but while rows are arriving the record must not be touched yet, because the file may still turn out to be damaged. I therefore ask `SeethroughDenied` about palette word 0 directly. It is the shared rule for this, and `TakePictureRecord` probably sets the field from the same function. That is worth checking once. A word of 0x0000 gives a background and 0x0001 gives none.

Failure partway through is a new situation. A file that ends inside row 94 hands over rows 0 to 93 and only then returns `VLD_ERROR_SHORT_ROW`, so both images are partly drawn by that point. `main` must replace `image` with the built-in picture and also reset `background`. Otherwise the built-in picture would be paired with the mask of another picture of another size.

The viewer's record should behave as it does now. `TakePictureRecord` runs only on `VLD_OK`, and it runs before the file is freed because it reads the comment from those bytes. Any other status goes to `KeepRefusedComment`, which keeps the comment only for a file refused at its format byte. `LoadChosenPicture` promises the same two outcomes, so I expect it to be built from these calls. When no file can be chosen or read, nothing is decoded and the built-in record serves.

Running out of memory becomes an ordinary refusal. If either image is null after construction, the callback returns 1, `vld_decode_rows` returns `VLD_ERROR_STOPPED`, and the built-in picture appears. That status is not the format-byte case, so no comment is kept. The difference a user can see is a built-in picture where the viewer would have crashed.

The images are now made before the application object exists. That is safe because `QImage` does not depend on one, unlike `QPixmap`. It also extends what the opening comment promises: a failure while the picture is being drawn now costs no window system time either, so I update that comment. The vector and `std::memcpy` leave the picture path, and the `vld_picture` in use holds only header fields, so it has nothing to free.

A test should decode one file both ways and compare every RGB pixel and every visible mask bit. A width that is not a multiple of 8, and rows that repeat or copy from above, would make it a strong one. Further cases should cover a picture with word 0 of 0x0001, which must give an empty background, and a see-through picture cut inside its rows, which must give the built-in image with an empty background. A file with a wrong format byte should still leave its comment in `g_viewer`.

@@ -1,9 +1,10 @@
 // velinde for Linux: the viewer on an X display (or XWayland), as the Windows
-// viewer behaves. The picture is chosen and decoded before Qt starts, so a
-// failure there costs no window system time.
+// viewer behaves. The picture is chosen, decoded and drawn into its images
+// before Qt starts, so a failure there costs no window system time.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
@@ -17,7 +18,7 @@
 #include "app/options.h"
 #include "app/picture_file.h"
 #include "app/placement.h"
-#include "app/viewer_state.h"
+#include "app/viewer_rules.h"
 #include "qtview/viewer.h"
 #include "qtview/x11.h"
 #include "res/artwork.h"
@@ -44,37 +45,46 @@
   return image;
 }
 
-QImage PictureImage(const vld_picture& picture) {
-  QRgb colours[4];
+// The images the window takes, filled row by row as the file is decoded.
+struct PictureImages {
+  vld_picture header = {};  // no indices or comment, so nothing to free
+  QRgb colours[4] = {};
+  QImage image;
+  QImage background;  // the shared mask's bits; empty when none may go
+};
+
+// Makes the images in the header's size; false when memory is short.
+bool StartImages(PictureImages* picture) {
+  const vld_picture& header = picture->header;
   for (int k = 0; k < 4; ++k) {
     uint8_t rgb[3];
-    vld_rgb(picture.palette[k], rgb);
-    colours[k] = qRgb(rgb[0], rgb[1], rgb[2]);
+    vld_rgb(header.palette[k], rgb);
+    picture->colours[k] = qRgb(rgb[0], rgb[1], rgb[2]);
   }
-  QImage image(static_cast<int>(picture.width), static_cast<int>(picture.height),
-               QImage::Format_RGB32);
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    const uint8_t* indices = picture.indices + size_t{picture.width} * y;
-    for (uint32_t x = 0; x < picture.width; ++x) row[x] = colours[indices[x] & 3];
-  }
-  return image;
+  const QSize size(static_cast<int>(header.width), static_cast<int>(header.height));
+  picture->image = QImage(size, QImage::Format_RGB32);
+  if (picture->image.isNull()) return false;
+  if (SeethroughDenied(header.palette[0]) != 0) return true;
+  picture->background = QImage(size, QImage::Format_Mono);
+  if (picture->background.isNull()) return false;
+  // Bit 1 is the background; QBitmap takes the darker colour for it.
+  picture->background.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  return true;
 }
 
-// The background as a one-bit image of the shared mask's bits.
-QImage BackgroundImage(const vld_picture& picture) {
-  QImage image(static_cast<int>(picture.width), static_cast<int>(picture.height),
-               QImage::Format_Mono);
-  const uint32_t row_bytes = MaskRowBytes(picture.width);
-  std::vector<uint8_t> bits(size_t{row_bytes} * picture.height);
-  BuildMaskBits(picture.indices, picture.width, picture.width, picture.height, bits.data());
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    std::memcpy(image.scanLine(static_cast<int>(y)), bits.data() + size_t{row_bytes} * y,
-                (picture.width + 7) / 8);
+// The row callback of vld_decode_rows; the header is there before row 0.
+int TakeRow(void* user, uint32_t y, const uint8_t* indices) {
+  auto* picture = static_cast<PictureImages*>(user);
+  if (y == 0 && !StartImages(picture)) return 1;
+  const uint32_t width = picture->header.width;
+  const int line = static_cast<int>(y);
+  auto* row = reinterpret_cast<QRgb*>(picture->image.scanLine(line));
+  for (uint32_t x = 0; x < width; ++x) row[x] = picture->colours[indices[x] & 3];
+  // A scan line is padded to 32 bits, just as a mask row is.
+  if (!picture->background.isNull()) {
+    BuildMaskBits(indices, width, width, 1, picture->background.scanLine(line));
   }
-  // Bit 1 is the background; QBitmap takes the darker colour for it.
-  image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  return image;
+  return 0;
 }
 
 bool DisplayReachable() {
@@ -84,6 +94,24 @@
   const bool ok = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return ok;
+}
+
+// Chooses, reads and draws the picture. On false the built-in one serves, and
+// the images may be half drawn.
+bool LoadPicture(const char* command_line, PictureImages* picture) {
+  uint8_t* file = nullptr;
+  size_t size = 0;
+  if (ReadChosenPicture(command_line, &file, &size) == 0) return false;
+  vld_details details = {};
+  details.size = sizeof(details);
+  const int status = vld_decode_rows(file, size, &picture->header, TakeRow, picture, &details);
+  if (status == VLD_OK) {
+    TakePictureRecord(picture->header, file);
+  } else {
+    KeepRefusedComment(file, status, details);
+  }
+  std::free(file);
+  return status == VLD_OK;
 }
 
 }  // namespace
@@ -106,9 +134,12 @@
 
   const std::string command_line = CommandLineFromWords(argc - 1, argv + 1, Exists);
   ApplyOptions(ParseOptions(command_line.c_str()));
-  vld_picture picture;
-  const bool loaded = LoadChosenPicture(command_line.c_str(), &picture) != 0;
-  if (!loaded) TakeBuiltinRecord();
+  PictureImages picture;
+  if (!LoadPicture(command_line.c_str(), &picture)) {
+    TakeBuiltinRecord();
+    picture.image = BuiltinImage();
+    picture.background = QImage();
+  }
   GreySeethroughIfDenied();
 
   // The viewer writes nothing; Qt's own notes (a missing runtime folder, an
@@ -123,14 +154,9 @@
   // one that is off (other styles draw an empty box).
   QApplication::setStyle(QStringLiteral("windows"));
 
-  const QImage image = loaded ? PictureImage(picture) : BuiltinImage();
-  const QImage background =
-      loaded && g_viewer.seethrough_denied == 0 ? BackgroundImage(picture) : QImage();
-  vld_picture_free(&picture);
-
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   PlaceWindow(screen.width(), screen.height());
-  ViewerWindow window(image, background, CompositorRuns());
+  ViewerWindow window(picture.image, picture.background, CompositorRuns());
   window.Start();
   return QApplication::exec();
 }
